The session round-trip test checks only deck 1 after the reset and the load. If deck 2 were skipped or given deck 1's values, no check would point to it. The test should give deck 2 a track and settings of its own, and confirm that both decks come back with theirs.

The round trip saves a session, resets the program, loads the session and saves again. Around the reset and the load, the deck checks look at one side alone: `deck1Player.isLoaded()` must be false after `resetToDefaults()`, and the wait before the second save is `waitForDeck (0)`. Nothing here sets up `deck2Player`, and as far as I know the shared setup fills only deck 1, so deck 2 probably goes through the whole test empty and at its defaults.

That weakens the later comparison of the two saved files. If a load ignored deck 2, the reset would leave it at its defaults and the second save would probably write the same defaults again, so the bytes would still match. With a track, a volume of 0.5 and a pitch of 2.5 on deck 2, the same fault leaves `waitForDeck (1)` without a file, and the test stops there. If the load gave deck 2 the values of deck 1, its volume would be 0.8 instead of 0.5 and its pitch -3.5 instead of 2.5, and the direct checks would name the wrong value.

I extend this test instead of writing a separate one, because deck 2's values then also take part in the byte comparison. I set them here and leave the shared setup alone, since another test probably uses it for the document's order and has no need of a second track. Looping stays off on deck 2, while deck 1 is expected to loop. That makes the flag differ between the decks as well, so I check that deck 2 does not loop after the load.

Deck files load in the background after the session load has returned, so the second save has to wait for both decks, and the comment on that wait has to say so. Deck 2 must also be seen empty after the reset. Otherwise, a track left over from the setup would satisfy the wait at once and prove nothing about the load. Comparing `getCurrentFile()` with each deck's own track catches swapped paths, which `isLoaded()` alone would accept.

@@ -171,6 +171,12 @@
         s.assigned = true;
     engine().masterVolume.store (1.0f);
     engine().limiter.ceiling.store (0.5f);
+    // Deck 2 has its own track and values, all different from deck 1's, and does not loop, so a
+    // load that skipped it or mixed up the two decks would be noticed.
+    const auto other = tone ("other.wav", 660.0);
+    ASSERT_TRUE (engine().deck2Player.loadFile (other));
+    engine().deck2Player.volume.store (0.5f);
+    engine().deck2Player.pitchPercent.store (2.5f);
     // Added as c, a, b, so a list sorted by path would be noticed. Row 1, marked as played below,
     // is a.wav.
     const auto c = tone ("c.wav"), a = tone ("a.wav"), b = tone ("b.wav");
@@ -186,12 +192,21 @@
     // values would simply be saved again.
     main->resetToDefaults();
     EXPECT_FALSE (engine().deck1Player.isLoaded());
+    EXPECT_FALSE (engine().deck2Player.isLoaded());
     EXPECT_EQ (playlist.getNumTracks(), 0);
 
     ASSERT_TRUE (main->loadSessionFromFile (first));
-    // The second save has to wait for the deck, whose file and settings are part of the bytes
+    // The second save has to wait for both decks, whose files and settings are part of the bytes
     // compared.
     ASSERT_TRUE (waitForDeck (0));
+    ASSERT_TRUE (waitForDeck (1));
+    EXPECT_EQ (engine().deck1Player.getCurrentFile(), track);
+    EXPECT_EQ (engine().deck2Player.getCurrentFile(), other);
+    EXPECT_FLOAT_EQ (engine().deck1Player.volume.load(), 0.8f);
+    EXPECT_FLOAT_EQ (engine().deck2Player.volume.load(), 0.5f);
+    EXPECT_FLOAT_EQ (engine().deck1Player.pitchPercent.load(), -3.5f);
+    EXPECT_FLOAT_EQ (engine().deck2Player.pitchPercent.load(), 2.5f);
+    EXPECT_FALSE (engine().deck2Player.looping.load());
     EXPECT_TRUE (appliedMappings.contains ("d1_play"));
     ASSERT_EQ (playlist.getNumTracks(), 3);
     // The saved order, not one sorted by path.
